The decoder counts the 0xFF bytes after an area's level data and enemy data as free room, even where those bytes already belong to another area. A neighbour whose header or first page byte is 0xFF is therefore reported as spare space, and whoever relies on that room can overwrite it.

The reported free bytes and room ends should stop before the next level or enemy data in the address table. A neighbour's 0xFF must also not make the empty enemy pages before the final byte count as free. Areas whose 0xFF run contains no other area's start keep their present numbers.

Both places that measure room work on byte values alone. After the level data's end marker at `p`, the present loop advances `free` for as long as the following bytes read 0xFF, and then sets `FreeLevelBytes` to `free` and `LevelRoomEnd` to `p + free`. The enemy side does the same from its final byte `q` with `after`, which feeds `EnemyRoomEnd` and `FreeEnemyBytes`. Neither loop knows where another area begins, because neither function receives the address table.

That matters because 0xFF is not only filler. A level header is four bytes of packed bits, so its first byte can legitimately be 0xFF, and enemy data can consist of nothing but a final byte 0xFF. When such data directly follows a run of spare bytes, or directly follows the end of this area, the loop walks into it. The document then offers bytes that are in use, and code that trusts `LevelRoomEnd` or `EnemyRoomEnd` as the last usable byte can write over the neighbour.

For level data, take an end marker at 0x10300, spare 0xFF bytes at 0x10301 and 0x10302, and another area's level data at 0x10303 whose first two bytes are 0xFF and 0x20. Today `free` becomes 3 and `LevelRoomEnd` becomes 0x10303, which is the neighbour's first header byte. With the run bounded by the table, `free` is 2 and `LevelRoomEnd` is 0x10302. If the neighbour's first byte is 0x20 instead, both ways of counting give 2.

The enemy side has a second effect that a bounded loop alone does not cure. Suppose the final byte at 0x13000 is 0x01, one empty page precedes it, and another area's enemy data starts at 0x13001 with 0xFF followed by 0x05. Today `after` is 1, `EnemyRoomEnd` is 0x13001 and `FreeEnemyBytes` is 2. Bounding the run makes `after` 0 and `EnemyRoomEnd` 0x13000, but the test `rom.Read(q + 1) == 0xFF` still succeeds on the neighbour's byte and yields 1. I therefore test `after > 0` instead, so the result is 0, exactly as it is when the neighbour starts with some other value. Where no area starts at `q + 1`, the two tests mean the same.

The obvious shortcut is to stop the enemy run at `EnemyDataEnd`, which is already in the document. I decide against it because that value is the next area's offset whenever it differs from this area's own, and nothing guarantees that the next area lies further on in the file; the extra last entry of the enemy column is always 0. It also says nothing about level data, and the two kinds of data share one region of the cartridge. Searching both columns of the table for the smallest offset greater than the end of this area's data answers the question for either stream with one rule.

The comparison has to be strictly greater. Areas may share data, so another entry can equal this area's own start, and one could even point at the final byte itself; neither says anything about the bytes behind it. When no later start exists, the file size is the bound, which gives the same count as before because `Read` returns -1 outside the file. An area that points into the middle of a 0xFF run now ends the run there, and that is intended, since the byte is that area's data.

`DecodeAreaStreams` already holds the table, so passing it on to both helpers is enough, and the signatures that callers use stay as they are. The search visits 210 areas once per stream, which should be small next to decoding. The branch for level data without an end marker already reports no room and needs no change. The encoder probably reads data back through `DecodeAreaStreams` as well; I still have to check that it compares content and not the free counts.

A test should pin down both examples with small images, and include a level run that is stopped by enemy data, so that both columns are exercised. It should also cover a run with no later start, which must reach the end of the file, and a neighbour that does not begin with 0xFF, where the numbers must match today's.

@@ -24,8 +24,37 @@
 
 namespace {
 
+/**
+ * Offset of the first level or enemy data of any area that begins after \a offset, or the size
+ * of the file when none does.
+ */
+qint64 NextDataStart(const RomFile &rom, const AreaAddressTable &table, qint64 offset)
+{
+    qint64 start = rom.Size();
+    for (int a = 0; a < kAreaCount; ++a) {
+        if (table.Level[a] > offset && table.Level[a] < start)
+            start = table.Level[a];
+        if (table.Enemy[a] > offset && table.Enemy[a] < start)
+            start = table.Enemy[a];
+    }
+    return start;
+}
+
+/**
+ * Number of free 0xFF bytes directly after \a offset. The run stops where data of any area
+ * begins: a first byte of 0xFF there is in use, not free.
+ */
+qint64 FreeRunAfter(const RomFile &rom, const AreaAddressTable &table, qint64 offset)
+{
+    const qint64 end = NextDataStart(rom, table, offset);
+    qint64 count = 0;
+    while (offset + 1 + count < end && rom.Read(offset + 1 + count) == 0xFF)
+        ++count;
+    return count;
+}
+
 /** Object records from LevelDataOffset + 4 up to the end marker; sets the level room. */
-void DecodeObjects(const RomFile &rom, AreaDocument &doc)
+void DecodeObjects(const RomFile &rom, const AreaAddressTable &table, AreaDocument &doc)
 {
     qint64 p = doc.LevelDataOffset + 4;
     int row = 0;
@@ -75,14 +104,12 @@
         doc.LevelRoomEnd = std::min(p, rom.Size()) - 1;
         return;
     }
-    qint64 free = 0;
-    while (rom.Read(p + 1 + free) == 0xFF)
-        ++free;
+    const qint64 free = FreeRunAfter(rom, table, p);
     doc.FreeLevelBytes = int(free);
     doc.LevelRoomEnd = p + free;
 }
 
-void DecodeEnemies(const RomFile &rom, AreaDocument &doc)
+void DecodeEnemies(const RomFile &rom, const AreaAddressTable &table, AreaDocument &doc)
 {
     qint64 q = doc.EnemyDataOffset;
     int c = 0;
@@ -121,13 +148,11 @@
     }
     doc.EnemyFinalOffset = q;
     doc.FreeEnemyBytes = 0;
-    qint64 after = 0;
-    while (rom.Read(q + 1 + after) == 0xFF)
-        ++after;
+    const qint64 after = FreeRunAfter(rom, table, q);
     doc.EnemyRoomEnd = rom.Contains(q) ? q + after : q - 1;
-    // Free are the empty pages before the final byte and the 0xFF bytes after it. Only page
-    // bytes count: an entry byte that happens to be 0x01 is not free.
-    if (rom.Read(q) == 0xFF || rom.Read(q + 1) == 0xFF)
+    // Free are the empty pages before the final byte and the 0xFF bytes after it, up to the next
+    // data of any area. Only page bytes count: an entry byte that happens to be 0x01 is not free.
+    if (rom.Read(q) == 0xFF || after > 0)
         doc.FreeEnemyBytes = int(trailingEmptyPages + after);
 }
 
@@ -145,8 +170,8 @@
         header[i] = std::uint8_t(std::max(0, rom.Read(doc.LevelDataOffset + i)));
     doc.HeaderBits = UnpackHeader(header);
     doc.IsVertical = 1 - doc.HeaderBits[0];
-    DecodeObjects(rom, doc);
-    DecodeEnemies(rom, doc);
+    DecodeObjects(rom, table, doc);
+    DecodeEnemies(rom, table, doc);
     return doc;
 }
 
